The document header test checks only the date headers that the temporary file's own creation time calls for, so the file system decides which form is covered. Check both forms on every machine, with and without a creation time, so that neither can break unnoticed.

`SendDocumentHeaders` has two documented forms for the dates. With a creation time, Date carries that time and Last-modified carries the last write time. With a creation time of 0, Date carries the last write time and Last-modified is left out. The present expectation in `dates` allows for both forms, but it is computed once from `information`, and the 200 and 304 rows both use that one record. A run therefore exercises only the form that the test file's file system happens to give. On a machine that keeps birth times, a mistake in the form without a creation time passes.

The writer takes a `FileInformation` from its caller, so the test does not need a special file system. I can copy the real record and set `creation` to the value each case needs. The two existing rows stay on the real record with `dates`, because they also check what the system actually reports. Each row then has to carry its own record and expected date text, and the loop has to use both. I write the expected text of the new rows out per case instead of reusing the conditional, so that each row states its form directly.

The known creation time has to differ visibly from the last write time. A freshly written file may have both in the same second, and swapped headers would then still match. One hour, as `3600 * kFileTimeTicksPerSecond`, is enough because the date text includes the time of day. If the last write is at 08:05:03, the new row expects Date at 07:05:03 and Last-modified at 08:05:03. The row with `creation` 0 expects only Date at 08:05:03. Under the present lines, a file with a birth time never produces that second answer.

Both new rows use code 200, since the existing rows already cover the status line of a 304. The size is copied along, so the Content-length of 5 holds for all four rows. Several rows now share a code, so tracing the code would no longer identify a failing one; a name per row does.

@@ -154,18 +154,34 @@
                           ? "Date: " + date(information.creation) + "\r\nLast-modified: " +
                                 date(information.lastWrite) + "\r\n"
                           : "Date: " + date(information.lastWrite) + "\r\n";
+  // The file system decides which of the two forms the file itself gets, so two copies fix the
+  // creation time: one an hour before the last write, one not known.
+  FileInformation created = information;
+  created.creation = information.lastWrite - 3600 * kFileTimeTicksPerSecond;
+  FileInformation undated = information;
+  undated.creation = 0;
   struct Row {
+    const char* name;
     int code;
     std::string statusLine;
-  } rows[] = {{200, "HTTP/1.0 200 OK\r\n"}, {304, "HTTP/1.0 304 Not modified\r\n"}};
+    const FileInformation* file;
+    std::string dates;
+  } rows[] = {
+      {"document", 200, "HTTP/1.0 200 OK\r\n", &information, dates},
+      {"not modified", 304, "HTTP/1.0 304 Not modified\r\n", &information, dates},
+      {"creation time known", 200, "HTTP/1.0 200 OK\r\n", &created,
+       "Date: " + date(created.creation) + "\r\nLast-modified: " + date(created.lastWrite) + "\r\n"},
+      {"no creation time", 200, "HTTP/1.0 200 OK\r\n", &undated,
+       "Date: " + date(undated.lastWrite) + "\r\n"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.name);
     SocketConnection pair;
     pair.connection->protocolVersion = kProtocolHttp10;
-    EXPECT_EQ(SendDocumentHeaders(pair.connection, row.code, information, "text/plain"), 0u);
+    EXPECT_EQ(SendDocumentHeaders(pair.connection, row.code, *row.file, "text/plain"), 0u);
     // Content-length is 5, the size of "hello", for the 304 answer as well, although no body goes
     // with it.
-    EXPECT_EQ(pair.Answer(), row.statusLine + ExpectedStandardHeaders("text/plain") + dates +
+    EXPECT_EQ(pair.Answer(), row.statusLine + ExpectedStandardHeaders("text/plain") + row.dates +
                                  "Content-length: 5\r\n\r\n");
   }
   SocketConnection old;
